The tests of the shell flight without air compare only range, flight time and peak height with the textbook. Peak time and speed, impact speed, components, angle and energy go unchecked there, and the reference-distance values are only expected to be 0 beyond the range. A flight that reports them wrongly would pass. Please pin these values to the closed-form throw, for shots from the ground, a level shot from a height and a reference distance reached while rising and while falling. Also check that a gun calculator run flies with the form's fields and returns that flight's result.

OhneLuftWieImLehrbuch flies three shots with a drag coefficient of 0 and computes range, time and peak height from the textbook inside the loop. After that it looks at the end state and at two reference values, which must be 0 because the reference distance lies beyond the range. WurfErgebnis holds much more than that, and most of it has an equally simple closed form when there is no air.

The cause of the gap is that the expected values are three local expressions, all tied to a start at height 0. They give no speed at a point of the path and no height at a given distance. A result with swapped impact components, or with the peak time taken at the wrong step, satisfies every one of those three comparisons.

I therefore put the throw into a small value type, Parabel, built from speed, elevation and an optional start height. It answers for the peak, for the landing, and for time, vertical speed, height and speed at a distance x. The alternative is to write the formulas again in each test, but the same parabola is needed in four tests, and repeated copies would invite small differences in signs.

For the start from height 0 the type gives the same numbers as the present expressions. The flight time is (vy + sqrt(vy² + 2 g0 h)) / g0, which becomes 2 vy / g0 for h = 0, and vx times that time is the old V² sin 2e / g. The three existing comparisons keep their tolerance of 0.001 of the value, so nothing is loosened.

The new comparisons in that loop use 0.003 of the reference, because the integrator works with central gravity and steps of 1 ms while the reference is flat. For 300 m/s at 45 degrees the sideways pull over 43 s takes roughly 0.3 m/s off the horizontal speed by my estimate, and the margin there is 0.9 m/s. The impact angle gets 0.2 degrees, the impact energy 0.006, because energy goes with the square of the speed.

I replace the repeated stream output with one SCOPED_TRACE per shot. With eleven comparisons in the loop, repeating speed and angle on each line would bury the expectations, and the trace also covers the checks that follow on the end state and the zero reference values.

The reference distance deserves its own test. At present the fixture's distance of 1e12 m is never reached, so NormGeschwindigkeit and NormZeit are compared only with 0. A flight that never filled them would pass this check. One distance before the peak and one behind it are both worth having, because the vertical speed changes its sign between them.

I take 200 m/s at 30 degrees, whose peak lies at about 1767 m. At 1000 m the parabola gives 5.77 s, a height of 414.0 m and a speed of 178.6 m/s. At 3000 m it gives 17.32 s, 262.3 m and 186.7 m/s with the shell falling. The present loop flies the same shot and expects 0 for speed and time, because its distance is out of reach. The new test expects these numbers within 0.01 s, 1 m and 0.2 m/s.

For NormWinkel I check only the sign. The header gives no unit for the reference values, and the sign convention can be taken from the impact angle, which is -90 for a shell coming straight down. I leave NormDurchschlag alone, since its formula is not documented and an expectation for it would be a guess. The same goes for Durchschlag.

The level shot from 100 m covers a start height above 0 without drag. At 50 m/s the closed form gives 4.518 s, a range of 225.9 m and an impact with 50 m/s forwards and 44.27 m/s downwards, an angle of about -41.5 degrees. I do not compare the peak there, because a level shot has its highest point at the muzzle and the check would say little about the flight.

The vertical shot with drag cannot be compared with a parabola exactly, but the parabola is an upper bound for the way up. Without air 500 m/s reaches about 12757 m after 51 s, so with drag both peak height and peak time must be smaller. At the top the speed must be nearly 0, and the impact energy must be below the muzzle energy, which agrees with the existing check that the impact speed is below 500. I make no claim about how long the fall takes compared with the rise, since the model applies the drag along the fixed elevation.

The shot at -10 degrees from height 0 ends after a single step of 0.001 s. In that time gravity changes the speed by about 0.01 m/s, so the impact must still show 100 m/s and -10 degrees. This pins the impact values in the shortest flight there is, and a tolerance of 0.05 leaves ample room.

On the calculator's side, the loop with 17 runs discards what KanonenschussLauf returns. It now checks that each run reports the chart as set up, has no note and has landed. A further test sets fields that differ from the form's start values, checks the conversion by KanonenWurfEingabe including 380 mm becoming 0.38 m, and compares the run's result with a direct flight of the same input. Both go through the same deterministic integrator, so EXPECT_DOUBLE_EQ is appropriate. I expect the run to use that same conversion, as the header describes it.

That test also reads three cells of the column table through the Wert helper. The range cell is in kilometres, so it is compared with the result divided by 1000 and a tolerance of 1, which does not depend on how many decimals the cell shows. No production code has to change, and the existing checks all stay.

@@ -18,6 +18,26 @@
 constexpr double kPi = 3.14159265358979323846;
 // g0 = GM / R^2 of the integrator's Earth.
 constexpr double g0 = 3.9858940576e14 / (6378100.0 * 6378100.0);
+
+// The throw without drag over a flat Earth (m, s, m/s): the reference of the
+// flights without air.
+struct Parabel {
+    double vx, vy, h;  // speeds at the muzzle, start height
+
+    Parabel(double v, double winkel, double starthoehe = 0)
+        : vx(v * std::cos(winkel * kPi / 180)), vy(v * std::sin(winkel * kPi / 180)), h(starthoehe)
+    {
+    }
+    double Gipfelzeit() const { return vy / g0; }
+    double Gipfelhoehe() const { return h + vy * vy / (2 * g0); }
+    double Flugzeit() const { return (vy + std::sqrt(vy * vy + 2 * g0 * h)) / g0; }
+    double Weite() const { return vx * Flugzeit(); }
+    // At the distance x: time, vertical speed, height and speed.
+    double Zeit(double x) const { return x / vx; }
+    double Steigen(double x) const { return vy - g0 * Zeit(x); }
+    double Hoehe(double x) const { return h + vy * Zeit(x) - g0 * Zeit(x) * Zeit(x) / 2; }
+    double Geschwindigkeit(double x) const { return std::hypot(vx, Steigen(x)); }
+};
 
 struct Schuss : flugtest::FlugTest {
     static WurfEingabe ohne_luft(double v, double winkel)
@@ -43,15 +63,22 @@
         TMesswerte p;
         WurfErgebnis r;
         SchraegerWurfBahn(ohne_luft(f.v, f.winkel), p, r);
-        // Flat-earth throw without drag: range V^2 sin 2e / g, time
-        // 2 V sin e / g, peak (V sin e)^2 / 2g.
-        const double s = std::sin(f.winkel * kPi / 180);
-        const double weite = f.v * f.v * std::sin(2 * f.winkel * kPi / 180) / g0;
-        const double zeit = 2 * f.v * s / g0;
-        const double gipfel = (f.v * s) * (f.v * s) / (2 * g0);
-        EXPECT_NEAR(r.Reichweite, weite, 0.001 * weite) << f.v << " " << f.winkel;
-        EXPECT_NEAR(r.GesamtFlugzeit, zeit, 0.001 * zeit) << f.v << " " << f.winkel;
-        EXPECT_NEAR(r.Gipfelhoehe, gipfel, 0.001 * gipfel) << f.v << " " << f.winkel;
+        SCOPED_TRACE(::testing::Message() << f.v << " " << f.winkel);
+        const Parabel bahn(f.v, f.winkel);
+        EXPECT_NEAR(r.Reichweite, bahn.Weite(), 0.001 * bahn.Weite());
+        EXPECT_NEAR(r.GesamtFlugzeit, bahn.Flugzeit(), 0.001 * bahn.Flugzeit());
+        EXPECT_NEAR(r.Gipfelhoehe, bahn.Gipfelhoehe(), 0.001 * bahn.Gipfelhoehe());
+        // At the top only the horizontal speed is left.
+        EXPECT_NEAR(r.GipfelZeit, bahn.Gipfelzeit(), 0.003 * bahn.Gipfelzeit());
+        EXPECT_NEAR(r.GipfelGeschwindigkeit, bahn.vx, 0.003 * bahn.vx);
+        // The impact mirrors the shot.
+        EXPECT_NEAR(r.AuftreffGeschwindigkeit, f.v, 0.003 * f.v);
+        EXPECT_NEAR(r.AuftreffVx, bahn.vx, 0.003 * f.v);
+        EXPECT_NEAR(r.AuftreffVy, -bahn.vy, 0.003 * f.v);
+        EXPECT_NEAR(r.Auftreffwinkel, -f.winkel, 0.2);
+        const double energie = f.v * f.v / 2;  // of 1 kg
+        EXPECT_NEAR(r.Muendungsenergie, energie, 1e-6);
+        EXPECT_NEAR(r.Auftreffenergie, energie, 0.006 * energie);
         EXPECT_EQ(r.Ende, flug::FlugEnde::Gelandet);
         // The reference distance beyond the range leaves its values at 0.
         EXPECT_EQ(r.NormGeschwindigkeit, 0);
@@ -69,6 +96,12 @@
     EXPECT_NEAR(r.Auftreffwinkel, -90, 1e-6);
     EXPECT_NEAR(r.Reichweite, 0, 1e-6);
     EXPECT_LT(r.AuftreffGeschwindigkeit, 500);  // the drag took its share
+    EXPECT_LT(r.Auftreffenergie, r.Muendungsenergie);
+    // The top comes lower and earlier than without air; the shell stands there.
+    const Parabel ohne(500, 90);
+    EXPECT_LT(r.Gipfelhoehe, ohne.Gipfelhoehe());
+    EXPECT_LT(r.GipfelZeit, ohne.Gipfelzeit());
+    EXPECT_NEAR(r.GipfelGeschwindigkeit, 0, 0.05);
 }
 
 TEST_F(Schuss, StarthoeheNullEndetNachDemErstenSchritt)
@@ -78,6 +111,9 @@
     SchraegerWurfBahn(ohne_luft(100, -10), p, r);
     EXPECT_NEAR(r.GesamtFlugzeit, 0.001, 1e-12);
     EXPECT_LT(r.AuftreffVy, 0);
+    // One step changes next to nothing: the impact is the shot.
+    EXPECT_NEAR(r.AuftreffGeschwindigkeit, 100, 0.05);
+    EXPECT_NEAR(r.Auftreffwinkel, -10, 0.05);
 }
 
 TEST_F(Schuss, EntweichendesGeschossEndet)
@@ -103,6 +139,42 @@
     EXPECT_EQ(r.Ende, flug::FlugEnde::Zeitgrenze);
     EXPECT_NEAR(r.GesamtFlugzeit, 100000, 0.01);
     EXPECT_NE(flug::FlugEndeText(r.Ende).find("100.000 Sekunden"), std::string::npos);
+}
+
+TEST_F(Schuss, WaagerechterSchussAusDerHoehe)
+{
+    WurfEingabe e = ohne_luft(50, 0);
+    e.AbschussHoehe = 100;
+    TMesswerte p;
+    WurfErgebnis r;
+    SchraegerWurfBahn(e, p, r);
+    // 4.518 s of fall, 225.9 m, down with 44.27 m/s.
+    const Parabel bahn(50, 0, 100);
+    const double vy = bahn.Steigen(bahn.Weite());
+    EXPECT_NEAR(r.GesamtFlugzeit, bahn.Flugzeit(), 0.01);
+    EXPECT_NEAR(r.Reichweite, bahn.Weite(), 0.5);
+    EXPECT_NEAR(r.AuftreffVx, 50, 0.05);
+    EXPECT_NEAR(r.AuftreffVy, vy, 0.05);
+    EXPECT_NEAR(r.Auftreffwinkel, std::atan2(vy, 50) * 180 / kPi, 0.1);
+    EXPECT_EQ(r.Ende, flug::FlugEnde::Gelandet);
+}
+
+TEST_F(Schuss, ReferenzdistanzImSteigenUndImFallen)
+{
+    const Parabel bahn(200, 30);  // the top lies at 1767 m
+    for (const double distanz : {1000.0, 3000.0}) {
+        WurfEingabe e = ohne_luft(200, 30);
+        e.Referenzdistanz = distanz;
+        TMesswerte p;
+        WurfErgebnis r;
+        SchraegerWurfBahn(e, p, r);
+        EXPECT_NEAR(r.NormZeit, bahn.Zeit(distanz), 0.01) << distanz;
+        EXPECT_NEAR(r.NormGeschwindigkeit, bahn.Geschwindigkeit(distanz), 0.2) << distanz;
+        EXPECT_NEAR(r.NormHoehe, bahn.Hoehe(distanz), 1) << distanz;
+        EXPECT_EQ(r.NormWinkel > 0, bahn.Steigen(distanz) > 0) << distanz;
+        // The flight goes on to the ground.
+        EXPECT_NEAR(r.Reichweite, bahn.Weite(), 0.001 * bahn.Weite()) << distanz;
+    }
 }
 
 TEST_F(Schuss, LangeBahnBehaeltBegrenztePunktzahl)
@@ -270,8 +342,12 @@
 {
     e.Grafikausgabe = true;
     e.MuendungsV = 300;  // short flights
-    for (int i = 0; i < 17; ++i)
-        KanonenschussLauf(e, z, tab);
+    for (int i = 0; i < 17; ++i) {
+        const KanonenLauf lauf = KanonenschussLauf(e, z, tab);
+        EXPECT_TRUE(lauf.Grafik) << i;
+        EXPECT_TRUE(lauf.Hinweis.empty()) << i;
+        EXPECT_EQ(lauf.Ergebnis.Ende, flug::FlugEnde::Gelandet) << i;
+    }
     ASSERT_EQ(z.Serien.size(), 17u);
     EXPECT_EQ(z.Serien[0].Farbe, Serienfarben[0]);
     EXPECT_EQ(z.Serien[1].Farbe, Serienfarben[1]);
@@ -304,6 +380,37 @@
     EXPECT_EQ(z.Spaltenzahl, 0);
 }
 
+TEST_F(Kanone, LaufFliegtMitDenFeldernDesFormulars)
+{
+    e.MuendungsV = 2000;
+    e.Neigungswinkel = 40;
+    e.Masse = 700;
+    e.CW_Wert = 0.3;
+    e.Hoehe = 20;
+    e.Normdistanz = 5000;
+    const WurfEingabe w = KanonenWurfEingabe(e);
+    EXPECT_EQ(w.Muendungsgeschwindigkeit, 2000);
+    EXPECT_EQ(w.Abschusswinkel, 40);
+    EXPECT_EQ(w.GeschossMasse, 700);
+    EXPECT_DOUBLE_EQ(w.Kaliber, 0.38);  // 380 mm
+    EXPECT_EQ(w.CwWert, 0.3);
+    EXPECT_EQ(w.AbschussHoehe, 20);
+    EXPECT_EQ(w.Referenzdistanz, 5000);
+
+    TMesswerte p;
+    WurfErgebnis r;
+    SchraegerWurfBahn(w, p, r);
+    const KanonenLauf lauf = KanonenschussLauf(e, z, tab);
+    EXPECT_FALSE(lauf.Grafik);
+    EXPECT_DOUBLE_EQ(lauf.Ergebnis.Reichweite, r.Reichweite);
+    EXPECT_DOUBLE_EQ(lauf.Ergebnis.AuftreffGeschwindigkeit, r.AuftreffGeschwindigkeit);
+    EXPECT_DOUBLE_EQ(lauf.Ergebnis.NormZeit, r.NormZeit);
+    EXPECT_GT(r.NormZeit, 0);
+    EXPECT_NEAR(Wert(tab, "Reichweite:"), r.Reichweite / 1000, 1);
+    EXPECT_NEAR(Wert(tab, "Neigungswinkel:"), 40, 0.2);
+    EXPECT_NEAR(Wert(tab, "Stopdistanz:"), 5000, 0.01);
+}
+
 TEST_F(Kanone, VergleichUeberDenWinkel)
 {
     z.Serien.push_back({});
